decodeValue() is meant to return false for a row that no value gives, but it accepts several such rows. A FLOT or DBLE blob passes whatever its bytes are, although only NaN is kept that way. A REAL holding NaN passes too. Text passes as a blob, and other bytes pass as text. These values lie in the wrong class of the index, yet they read back as good ones. Decoding should accept exactly the columns that encodeValue() gives for the type and size. A refused row should leave the output string empty, where today it can keep the text.

decodeValue() should be the inverse of encodeValue(): it takes a type, a size and a column, and returns the bytes whose encoding is that column. The contract in index/Values.h says that it returns false for a row that no value gives. The present code approximates this with a separate check for each storage class, and some of those checks are weaker than the contract.

The clearest case is floating point. For FLOT and DBLE, a blob is accepted as soon as its length equals the width. The comment calls it NaN, but nothing tests that. encodeValue() only produces such a blob when std::isnan(stored.real) holds, so a blob with the bytes of an ordinary number is a row it never gives. The opposite error exists as well: the narrowing check explicitly lets a REAL that is NaN through, while encodeValue() always turns NaN into a blob.

Text and blobs have the same problem. Below the switch, any blob of the right length is accepted, and so is any text whose length fits, with a NUL added where a string type needs one. encodeValue() picks between the two by what query::readStored() says about the bytes. A RAWT value "abc" is text by that reading, yet decodeValue() takes it as a blob too. A number type of an odd width, such as LONG with 3 bytes, is read as plain bytes, yet it passes as text.

This matters because the storage class decides where a row sorts in the index on name and v. A FLOT kept as a blob is not among the REAL values, so a range over numbers probably misses it, while the decoded bytes look like a normal number to whoever compares them afterwards. The same row can then seem to match or not, depending on how it is reached. Index/Search.cpp already handles a false result from decodeValue(), so refusing the row is a result that the program knows.

One way to fix this is to add the missing checks beside the existing ones: an isnan() test for float blobs, a refusal of NaN in REAL, and a call to readStored() for the remaining types. I decide against it. It would write the rules of encodeValue() a second time in reverse, which is how the two directions drifted apart. Each later change to the encoding would again need a matching change in the decoder's conditions.

The simpler rule is the contract itself. decodeValue() builds the bytes that the column suggests, passes them to encodeValue() with the same type, and accepts the row only if the same column comes out. The cases in the switch then only build bytes. A small helper, sameColumn(), compares the kind and the one field that this kind uses. It ignores the other fields, because a caller that fills a Column from a row has no reason to set them.

This also makes fitsType() unnecessary. It computes the range of each width and treats a null number as a width to which no range applies, which is hard to follow. With the new rule, an integer that is too large loses its high bytes in appendNumber() and comes back as another number. For a one-byte unsigned type and the integer 300, the present code refuses because 300 is not below 256. The new code builds the byte 0x2c, encodes it as 44, finds that 44 is not 300, and refuses as well.

The unsigned 64-bit blob works the same way. Today there are explicit tests for signedness and for the top bit. Afterwards the eight bytes are assembled into a number and encoded again. Without the top bit, the number fits a signed 64-bit integer and comes back as INTEGER, so the kinds differ. For a signed type, the top bit makes a negative number, which is INTEGER too. For a width other than 8, the size check refuses the row, since eight bytes were built. An integer of -1 for ULLG comes back as a blob and is refused.

Now a case whose result changes. Take FLOT with size 4 and a blob holding the bytes of 0.5, which are 00 00 00 3f on a little-endian machine. The present code sees that the blob's length equals the width, copies the bytes and returns true. The new code also copies them, but encodeValue() gives a REAL of 0.5, which is not a blob. The result is false and value is empty. A blob of four NaN bytes still comes back as the same blob and is accepted.

A string type shows the other visible change. With the text "abc" and size 4, the NUL is added, the bytes encode to the text "abc" again, and the result is true, as it is today. With size 5, the present code returns false but leaves "abc" in value, and its comment tells the caller to heed the result. The new code clears value before it returns false. A text column that already includes the closing NUL is also refused now, because encodeValue() keeps the text without it.

Rows that encodeValue() wrote should not be affected. If decoding rebuilds the original bytes, encoding those bytes gives the original column, because encodeValue() keeps no state and depends only on the type and the bytes. That property now carries the decoder, so I state it in a comment above the function. A REAL for a FLOT still narrows and widens back unchanged when it came from a float, and the double 0.1 still fails because its widened float is a different number. Infinity compares equal to itself, so it stays valid. Nothing changes in what is stored.

The cost is one more readStored() per decoded row. For types that are not string types, this probably includes a UTF-8 check of the bytes. Since larger sizes are refused at the start, that is at most kLargestKept bytes, which is 4096. The extra scratch string receives only the eight bytes of a large unsigned number, so it probably needs no allocation. I find that acceptable for having the rule in one place.

Some details need care. The encoded column can point into value or into scratch, so the comparison has to happen before value is cleared. A column of the wrong kind for its type adds no bytes, so for a number the size check refuses it. For a RAWT of size 0, an INTEGER column would pass the size check, but encodeValue() never gives INTEGER there, so the comparison of kinds refuses it. For blobs of FLOT, DBLE and the types that are not numbers, I keep the length test before the copy, so a blob of the wrong length is not copied first.

Tests should pin down the newly refused rows: a FLOT blob with the bytes of 0.5, a DBLE REAL of NaN, "abc" as a blob for RAWT and for CSTR with size 3, and "abc" as text for LONG with size 3. Each should return false with an empty string, and so should the text "abc" for CSTR with size 5. Beside them belong accepted cases: NaN as a blob, 2^63 for ULLG, and an 8-byte TIME. The fuzz test already encodes and decodes again whatever decodeValue() accepts, and a stricter decoder remains compatible with that check.

@@ -1,9 +1,10 @@
 /*
  * Turns a value's bytes into the storage class and content kept in column v, and builds the same
  * bytes again from a row's type, size and v. Both directions ask numberKind() first, so they agree
- * on which values are numbers; the rest goes on as text or blob. Decoding checks that the column
- * suits the type and size, and returns false where it does not. No state is kept between calls,
- * but an encoded column may point into the caller's value or scratch, which must outlive it.
+ * on which values are numbers; the rest goes on as text or blob. Decoding encodes the bytes that it
+ * built once more, and where that does not give the row's column again, it returns false and leaves
+ * value empty. No state is kept between calls, but an encoded column may point into the caller's
+ * value or scratch, which must outlive it.
  */
 #include "index/Values.h"
 
@@ -16,7 +17,8 @@
 namespace sorv::index {
 namespace {
 
-// The low width bytes of a number in the machine's byte order, as the value stores them.
+// The low width bytes of a number in the machine's byte order, as the value stores them. Higher
+// bytes are dropped without a word: 300 with a width of 1 gives 0x2c, which reads back as 44.
 void appendNumber(std::string* out, uint64_t number, size_t width) {
   char bytes[8];
   memcpy(bytes, &number, 8);
@@ -28,21 +30,24 @@
 #endif
 }
 
-// A null number stands for a width other than the type's usual one, and every value fits it. One
-// signed byte takes -128 to 127, one unsigned byte 0 to 255. Size 8 is answered before the shifts,
-// as shifting a 64-bit number by 64 is undefined.
-bool fitsType(const codec::NumberType* number, size_t size, int64_t value) {
-  if (number == nullptr || size == 8) {
-    // An 8-byte TIME, LLNG or an unsigned value up to 2^63 - 1.
-    return number == nullptr || number->isSigned || value >= 0;
+// Whether two columns have the same storage class and content. Only the field that the kind uses
+// counts, as a column read from a row may leave anything in the others.
+bool sameColumn(const Column& a, const Column& b) {
+  if (a.kind != b.kind) {
+    return false;
   }
-  int bits = int(size) * 8;
-  if (number->isSigned) {
-    int64_t low = -(int64_t(1) << (bits - 1));
-    int64_t high = (int64_t(1) << (bits - 1)) - 1;
-    return value >= low && value <= high;
+  switch (a.kind) {
+    case Column::Kind::kInteger:
+      return a.integer == b.integer;
+    case Column::Kind::kReal:
+      // NaN equals nothing, and no value has it as a REAL.
+      return a.real == b.real;
+    case Column::Kind::kText:
+    case Column::Kind::kBlob:
+      return a.bytes == b.bytes;
+    default:
+      return true;
   }
-  return value >= 0 && uint64_t(value) < (uint64_t(1) << bits);
 }
 
 }  // namespace
@@ -77,6 +82,8 @@
   }
 }
 
+// decodeValue() tells a good row from a bad one by calling this on the bytes it built, so the
+// column has to follow from the type and the bytes alone.
 Column encodeValue(type_code type, std::string_view value, std::string* scratch) {
   Column column;
   if (value.size() > kLargestKept) {
@@ -90,7 +97,8 @@
         column.integer = exact;
       } else {
         // 2^63 becomes the byte 0x80 and seven zero bytes. The top bit is set in every number that
-        // comes here, and decodeValue() refuses an 8-byte blob without it.
+        // comes here. The number of a blob without it encodes as INTEGER, which is how
+        // decodeValue() comes to refuse such a blob.
         scratch->clear();
         for (int shift = 56; shift >= 0; shift -= 8) {
           scratch->push_back(char(stored.number.magnitude >> shift));
@@ -127,68 +135,56 @@
     return false;
   }
   size_t width = size_t(size);
+  // The cases only build bytes, and none where the column's kind is wrong for the type. Whether
+  // the bytes are right is asked once, after the switch.
   switch (numberKind(type, width)) {
-    case Column::Kind::kInteger: {
-      const codec::NumberType* number = codec::numberType(type);
+    case Column::Kind::kInteger:
       if (column.kind == Column::Kind::kInteger) {
-        if (!fitsType(width == number->width ? number : nullptr, width, column.integer)) {
-          return false;
+        appendNumber(value, uint64_t(column.integer), width);
+      } else if (column.kind == Column::Kind::kBlob && column.bytes.size() == 8) {
+        // An unsigned 64-bit value above 2^63 - 1, its bytes most significant first.
+        uint64_t magnitude = 0;
+        for (char byte : column.bytes) {
+          magnitude = magnitude << 8 | uint8_t(byte);
         }
-        appendNumber(value, uint64_t(column.integer), width);
-        return true;
+        appendNumber(value, magnitude, 8);
       }
-      // Only an unsigned 64-bit value above 2^63 - 1 is a blob, of its bytes most significant
-      // first.
-      if (column.kind != Column::Kind::kBlob || width != 8 || number->isSigned ||
-          column.bytes.size() != 8 || (uint8_t(column.bytes[0]) & 0x80) == 0) {
-        return false;
-      }
-      uint64_t magnitude = 0;
-      for (char byte : column.bytes) {
-        magnitude = magnitude << 8 | uint8_t(byte);
-      }
-      appendNumber(value, magnitude, 8);
-      return true;
-    }
+      break;
     case Column::Kind::kReal:
       if (column.kind == Column::Kind::kReal) {
         if (width == 4) {
           float narrow = float(column.real);
           // A REAL that came from a float narrows and widens back unchanged, as 0.5 does; the
-          // double 0.1 does not, so no 4-byte value gave it.
-          if (double(narrow) != column.real && !std::isnan(column.real)) {
-            return false;
-          }
+          // double 0.1 does not, so it is refused below.
           value->append(reinterpret_cast<const char*>(&narrow), 4);
         } else {
           value->append(reinterpret_cast<const char*>(&column.real), 8);
         }
-        return true;
+      } else if (column.kind == Column::Kind::kBlob && column.bytes.size() == width) {
+        // NaN, as its bytes; those of any other number encode as REAL and are refused below.
+        value->assign(column.bytes);
       }
-      // NaN, as its bytes.
-      if (column.kind != Column::Kind::kBlob || column.bytes.size() != width) {
-        return false;
+      break;
+    default:
+      if (column.kind == Column::Kind::kText) {
+        // For a string type, "abc" with size 4 gets its NUL back, with size 3 it stays as it is,
+        // and with size 5 it is too short and refused below.
+        value->assign(column.bytes);
+        if (width == column.bytes.size() + 1 && codec::isStringType(type)) {
+          value->push_back('\0');
+        }
+      } else if (column.kind == Column::Kind::kBlob && column.bytes.size() == width) {
+        value->assign(column.bytes);
       }
-      value->assign(column.bytes);
-      return true;
-    default:
       break;
   }
-  if (column.kind == Column::Kind::kBlob && column.bytes.size() == width) {
-    value->assign(column.bytes);
+  // The column encoded here may point into value, so value is cleared only after the comparison.
+  std::string scratch;
+  if (value->size() == width && sameColumn(encodeValue(type, *value, &scratch), column)) {
     return true;
   }
-  if (column.kind != Column::Kind::kText) {
-    return false;
-  }
-  // For a string type, "abc" with size 4 gets its NUL back, with size 3 it stays as it is, and
-  // with size 5 it is refused. The text is already in value when that happens, so a caller must
-  // heed the result.
-  value->assign(column.bytes);
-  if (width == column.bytes.size() + 1 && codec::isStringType(type)) {
-    value->push_back('\0');
-  }
-  return value->size() == width;
+  value->clear();
+  return false;
 }
 
 }  // namespace sorv::index
